The popup tests leave parts of the popup's behaviour unchecked. They should also cover:

- the ready-made notice
- the layout when the panel keeps its picture's own size
- a popup with no title or text
- the wording and the full black of the text
- which listener hears a press when one replaces another
- a finger that slides off a button, with and without coming back
- a touch on the panel itself
- the screen underneath answering again once the popup has closed

Players meet all of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The popup promises more than the present checks hold it to. Its header describes a ready-made notice, a layout that depends on the size of the panel, a listener that can be set, and a cover that takes every touch the buttons do not. I want each of those promises tied to a check that fails when it breaks, without touching the popup itself.

The panel test is the natural place for the smallest gaps. For the popup with no size asked, it checks that the stretchable sprite has no parent, but it says nothing there about the title and text, which are optional. Neither is set in that case, so both getters should return null. For the sized popup, the test reads the preferred size of the stretchable sprite but not `panelSize()`. According to its own comment, `panelSize()` reports the size the layout used, so it should be 576 by 512 as well.

The text test has a weaker spot. It checks `getColor().r` against 0 and stops, although the text is meant to be black. Suppose the text turned pure blue, with components 0, 0 and 255. The present check reads the red component, gets 0 and passes. With the green and blue components checked too, the blue one gives 255 where 0 is expected, and the test fails. I also compare the strings of both labels there, because a label with the right box and the wrong words is still a broken popup.

The layout for a panel that keeps its picture's size needs a case of its own. The picture is 600 by 760, so with two buttons each centre lies a quarter of 600, that is 150, from the middle of a 720 wide window. That gives 210 and 510. The row lies a third of 760 below 640, at about 386.67. The title sits 35 below the top edge of the panel, so at 640 + 380 - 35, which is 985. The text box is 600 - 100 by 760 - 150, so 500 by 610.

Those numbers differ from the ones a 576 by 512 panel gives, and that is the point of the case. If the layout read the popup's content size directly, it would see zero here and pile both buttons on 360. A sized popup could never reveal that. I leave the button scale out of this case, since I would have to check how it is derived before promising it for another panel.

For the notice, the header fixes the facts: 0.8 by 0.4 of the window, the title 提示, the given text and one 确定 button with tag 0. In a 720 by 1280 window the panel is 576 by 512. I compare those sizes with a small tolerance, because 0.8 and 0.4 have no exact float value and I do not want the test to depend on rounding. The title, the text and the button count are compared exactly.

The notice leaves its callback to the caller, so the test sets one, presses the button, and expects the popup to be gone and the listener to hold a single 0. That shows the notice is wired like any other popup. I assert that the button with tag 0 exists before using it, so that a missing button gives a clean failure and not a crash.

`setCallbackFunc` overwrites the stored callback each time it is called. A caller that sets its own listener in place of an earlier one relies on that. I therefore set two listeners in turn, press a button with tag 3, and expect the first listener to have heard nothing and the second to hold exactly 3. A change that collected listeners would show up at once.

Several tests now need a listener, and the press test creates one with a small dance: `new` leaves one reference, the `RefPtr` adds a second, and an explicit `release()` brings the count back to one. Repeating that in each test invites a forgotten `release()` and a leak. I move it into one helper with its comment, and the press test uses the helper as well. Ownership there stays the same, because the returned pointer still holds the only reference.

A sliding finger cannot be expressed with the fixture's tap, which presses and lifts at one point. The menu's header says that screens may call its touch methods directly, so I build an `engine::Touch` and drive `onTouchBegan`, `onTouchMoved` and `onTouchEnded` on the popup's menu. I include the touch header explicitly, since the test now uses that class by name. Extending the fixture with a drag would be an alternative, but one test does not justify changing shared code.

The sliding case has two rounds. In the first, the touch starts on the button, moves to (100, 100) and ends there, so nothing is heard and the popup stays. In the second, it moves back before ending, so one press is heard and the popup closes. The order matters, because the popup has to survive the first round for the second to mean anything, and that makes the first round a real check as well.

Lifetime needs care in that second round. The press removes the popup from the scene while the menu's `onTouchEnded` is still on the stack, and by then the scene probably holds the last reference. When the dispatcher delivers a touch it probably keeps its delegate alive, but a direct call has no such protection. The test therefore holds the popup in a `RefPtr`, which also keeps the menu alive until the call returns.

The touch test ends after a tap outside the panel, once it has seen that the popup is still open. I continue from there with a tap at (360, 640), the middle of the panel. It should be logged as taken by the popup, and the popup should stay open. The log is emptied first, so the line from the earlier tap cannot satisfy the new check.

Finally, the same test presses the popup's button and taps the covered button again. The counter `underneath` stands at 1 before the popup closes and must reach 2 after that tap. A popup that left the scene but stayed registered for touches would keep it at 1, and the player would face a screen that looks normal and ignores every press. I assert that the popup is gone first, so a failure tells a popup that never closed apart from one that closed and kept swallowing touches.

@@ -1,6 +1,8 @@
-// The popup: which panel it shows, where its buttons sit, what a press does, and that it takes
-// every touch meant for the screen under it.
+// The popup: which panel it shows, where its buttons sit, what a press does, the ready-made notice,
+// and that it takes every touch meant for the screen under it until it closes.
 #include "RegistrationFixture.h"
+
+#include "engine/input/Touch.h"
 
 namespace {
 
@@ -13,6 +15,14 @@
     std::vector<int> pressed;
     void heard(engine::Node* button) { pressed.push_back(button ? button->getTag() : -1); }
 };
+
+// The smart pointer holds a reference of its own, so the one that came with new is given up here
+// and the listener is freed at the end of the test.
+engine::RefPtr<Listener> makeListener() {
+    engine::RefPtr<Listener> listener(new Listener);
+    listener->release();
+    return listener;
+}
 
 class PopupLayerTest : public RegistrationFixture {
 public:
@@ -39,6 +49,9 @@
     EXPECT_EQ(plain->panelSize().width, 600.0f);
     EXPECT_EQ(plain->panelSize().height, 760.0f);
     EXPECT_EQ(plain->getSprite9BackGround()->getParent(), nullptr);
+    // Neither was set, and the popup shows without them.
+    EXPECT_EQ(plain->getLabelTitle(), nullptr);
+    EXPECT_EQ(plain->getLabelContentText(), nullptr);
 
     PopupLayer* sized = PopupLayer::create(kPanel);
     sized->setContentSize(engine::Size{576.0f, 512.0f});
@@ -47,6 +60,8 @@
     EXPECT_EQ(sized->getSprite9BackGround()->getPreferredSize().width, 576.0f);
     EXPECT_EQ(sized->getSprite9BackGround()->getPreferredSize().height, 512.0f);
     EXPECT_EQ(sized->getSpriteBackGround()->getParent(), nullptr);
+    EXPECT_EQ(sized->panelSize().width, 576.0f);
+    EXPECT_EQ(sized->panelSize().height, 512.0f);
     EXPECT_FLOAT_EQ(sized->getScale(), 1.0f) << "popped in";
 }
 
@@ -76,6 +91,22 @@
     }
 }
 
+TEST_F(PopupLayerTest, WithoutASizeTheLayoutFollowsThePicture) {
+    PopupLayer* popup = PopupLayer::create(kPanel);
+    popup->setTitle("提示", 20);
+    popup->setContentText("请输入正确的手机", 38, 50, 150);
+    popup->addButton(kButton, kButton, "确定", 0);
+    popup->addButton(kButton, kButton, "取消", 1);
+    show(popup);
+    // The picture is 600 x 760: a quarter of its width is 150, a third of its height 253.33.
+    EXPECT_NEAR(popupButton(popup, 0)->getPositionX(), 210.0f, 0.01f);
+    EXPECT_NEAR(popupButton(popup, 1)->getPositionX(), 510.0f, 0.01f);
+    EXPECT_NEAR(popupButton(popup, 0)->getPositionY(), 640.0f - 760.0f / 3, 0.01f);
+    EXPECT_NEAR(popup->getLabelTitle()->getPositionY(), 640.0f + 380.0f - 35.0f, 0.01f);
+    EXPECT_NEAR(popup->getLabelContentText()->getDimensions().width, 500.0f, 0.01f);
+    EXPECT_NEAR(popup->getLabelContentText()->getDimensions().height, 610.0f, 0.01f);
+}
+
 TEST_F(PopupLayerTest, TitleAtTheTopAndTextInItsMargins) {
     PopupLayer* popup = PopupLayer::create(kPanel);
     popup->setContentSize(engine::Size{576.0f, 512.0f});
@@ -93,13 +124,14 @@
     EXPECT_EQ(text->getDimensions().height, 362.0f);
     EXPECT_EQ(text->getFontName(), "Arial");
     EXPECT_EQ(text->getColor().r, 0);
+    EXPECT_EQ(text->getColor().g, 0);
+    EXPECT_EQ(text->getColor().b, 0);
+    EXPECT_EQ(popup->getLabelTitle()->getString(), "提示");
+    EXPECT_EQ(text->getString(), "请输入正确的手机");
 }
 
 TEST_F(PopupLayerTest, APressTellsTheListenerThenCloses) {
-    engine::RefPtr<Listener> listener(new Listener);
-    // The smart pointer holds a reference of its own, so the one that came with new is given up
-    // here and the listener is freed at the end of the test.
-    listener->release();
+    const engine::RefPtr<Listener> listener = makeListener();
     for (bool withListener : {true, false}) {
         SCOPED_TRACE(withListener ? "listener" : "no listener");
         PopupLayer* popup = PopupLayer::create(kPanel);
@@ -121,6 +153,66 @@
     EXPECT_EQ(listener->pressed, std::vector<int>{7});
 }
 
+TEST_F(PopupLayerTest, TheLastListenerSetIsTheOneTold) {
+    const engine::RefPtr<Listener> first = makeListener();
+    const engine::RefPtr<Listener> second = makeListener();
+    PopupLayer* popup = PopupLayer::create(kPanel);
+    popup->setCallbackFunc(first.get(), &Listener::heard);
+    popup->setCallbackFunc(second.get(), &Listener::heard);
+    popup->addButton(kButton, kButton, "确定", 3);
+    show(popup);
+    tap(popupButton(popup, 3));
+    EXPECT_TRUE(first->pressed.empty());
+    EXPECT_EQ(second->pressed, std::vector<int>{3});
+}
+
+TEST_F(PopupLayerTest, AFingerMustLiftOnTheButtonToPressIt) {
+    const engine::RefPtr<Listener> listener = makeListener();
+    // Held here because the press takes the popup out of the scene while its menu is still busy
+    // with the touch.
+    const engine::RefPtr<PopupLayer> popup(PopupLayer::create(kPanel));
+    popup->setCallbackFunc(listener.get(), &Listener::heard);
+    popup->addButton(kButton, kButton, "确定", 0);
+    show(popup.get());
+    const engine::Node* button = popupButton(popup.get(), 0);
+    const engine::Vec2 on = button->convertToWorldSpace(button->getAnchorPointInPoints());
+    engine::Menu* menu = popup->getMenuButton();
+    engine::Event event;
+    for (bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "comes back" : "stays off");
+        engine::Touch* touch = engine::Touch::create(1, on);
+        ASSERT_TRUE(menu->onTouchBegan(touch, &event));
+        touch->moveTo(engine::Vec2{100.0f, 100.0f});
+        menu->onTouchMoved(touch, &event);
+        if (comesBack) {
+            touch->moveTo(on);
+            menu->onTouchMoved(touch, &event);
+        }
+        menu->onTouchEnded(touch, &event);
+        step();
+        EXPECT_EQ(listener->pressed.size(), comesBack ? 1u : 0u);
+        EXPECT_EQ(findAll<PopupLayer>(scene).empty(), comesBack);
+    }
+}
+
+TEST_F(PopupLayerTest, TheNoticeOnlyNeedsItsCallback) {
+    const engine::RefPtr<Listener> listener = makeListener();
+    PopupLayer* notice = PopupLayer::createNotice("请输入正确的手机");
+    ASSERT_NE(notice, nullptr);
+    notice->setCallbackFunc(listener.get(), &Listener::heard);
+    show(notice);
+    // 0.8 x 0.4 of the 720 x 1280 window.
+    EXPECT_NEAR(notice->panelSize().width, 576.0f, 0.01f);
+    EXPECT_NEAR(notice->panelSize().height, 512.0f, 0.01f);
+    EXPECT_EQ(notice->getLabelTitle()->getString(), "提示");
+    EXPECT_EQ(notice->getLabelContentText()->getString(), "请输入正确的手机");
+    EXPECT_EQ(notice->getMenuButton()->getChildrenCount(), 1u);
+    ASSERT_NE(popupButton(notice, 0), nullptr);
+    tap(popupButton(notice, 0));
+    EXPECT_TRUE(findAll<PopupLayer>(scene).empty());
+    EXPECT_EQ(listener->pressed, std::vector<int>{0});
+}
+
 TEST_F(PopupLayerTest, TouchesAnywhereElseAreSwallowed) {
     int underneath = 0;
     auto* below = engine::PictureButton::create(kButton, kButton, [&](engine::Ref*) { ++underneath; });
@@ -142,6 +234,18 @@
     EXPECT_TRUE(logged("PopupLayer touch"));
     // A touch outside the buttons is swallowed but does not close the popup.
     EXPECT_FALSE(findAll<PopupLayer>(scene).empty());
+
+    // Nor does one on the panel itself, here in its middle.
+    logs.clear();
+    tapAt(engine::Vec2{360.0f, 640.0f});
+    EXPECT_TRUE(logged("PopupLayer touch"));
+    EXPECT_FALSE(findAll<PopupLayer>(scene).empty());
+
+    // Once the popup has closed, the screen under it answers again.
+    tap(popupButton(popup, 0));
+    ASSERT_TRUE(findAll<PopupLayer>(scene).empty());
+    tap(below);
+    EXPECT_EQ(underneath, 2);
 }
 
 }  // namespace
